Opening a football database can report a sound file as damaged. When SQLite's quick check cannot run at all, because another program holds the database or because SQLite refuses a connection that cannot write, the file is treated as if the check had found damage. It may then be opened for reading only, and the user is told their data is broken. A held database should fail to open as busy, so the user can try again. A check refused for lack of access should not count as damage. Files that really are damaged must still open read only.

The question failsQuickCheck answers is whether an existing database file is damaged. It opens the file on a connection of its own with QSQLITE_OPEN_READONLY, runs PRAGMA quick_check, and sets damaged when exec fails, when there is no row, or when the first row is not "ok". The last condition is a real finding. The first only says that the statement did not run, and SQLite has several reasons for that which have nothing to do with the contents of the file.

The comment above the function means to promise the right thing, true only when the check ran and found damage, though it is worded "False only when". The code breaks that promise, because the expression starts with !check.exec and never looks at check.lastError(). The remark about a check that cannot even read the pages explains the intent, and that intent is sound for a corrupt page, but it covers too much.

The most likely wrong case is a lock. If another copy of the program is in the middle of an exclusive step, the check can fail with SQLITE_BUSY, which is code 5. The result today is true, and open then passes the file name to openFile as the damaged file. If the lock is released a moment later, the user probably gets a read-only database. The windows show databaseDamagedMessage for any database that carries a damaged file name, so a sound file is announced as broken.

The second case comes from the check's own connection. A rollback journal left by a crash has to be rolled back before anyone can read the database, and SQLite answers a read-only connection with an extended form of SQLITE_READONLY, 776. The file is probably fine once a writable connection has recovered it. Calling it damaged means that the real opening is read only too, so it probably meets the same refusal, and the recovery never takes place.

The two kinds of failure need different answers. A lock is a temporary state, and Cause::Busy exists precisely so that a caller can offer another try, so the check should hand that failure up. A refusal for lack of access says nothing about whether the real connection will do better, so there the function should say "no damage found" and let the real opening succeed or report its own error. The function already does this when db.open() itself fails.

I therefore let failsQuickCheck return Outcome<bool>: a failure when the database is held, otherwise whether damage was found. A plain bool has no room for the third answer. I could return false for a lock as well and leave it to the real opening, but that would probably wait for the same lock twice. Worse, if the lock went away between the two attempts, the file would be opened for writing although it was never checked.

The reading of the query goes into a small function, quickCheckFindsDamage, which receives the QSqlQuery and returns as soon as it knows the answer. That keeps failsQuickCheck in charge of the connection's lifetime. The result is stored while the query and the QSqlDatabase are alive, and it is returned only after removeDatabase, so no early return can skip the clean-up. The Failure holds only a cause and a QString, so it outlives the connection safely.

To tell the codes apart I need what databaseErrorText and databaseFailure each already do by themselves: convert nativeErrorCode() to a number, mask it with 0xff, and compare it with a local enum. A third copy would be one too many, particularly as the check must agree with databaseFailure on what counts as held. I move the codes and the masking into the anonymous namespace, with one predicate for Busy and Locked and another for ReadOnly and CantOpen. An error without a numeric code gives 0, which matches none of the named codes, just as known being false matches none today.

The two public functions must keep their results. In databaseErrorText the branches stay in the same order with the same texts, and the technical text still follows the cause. In databaseFailure the cause is still Busy for codes 5 and 6 and Failed for everything else. The existing test that compares databaseErrorText with an expected string should not notice the change.

Take a check that fails with native code "261", which is SQLite's busy-in-recovery code. At present exec returns false, damaged becomes true, and for RK32.MDB openWithForm sets damaged to kTeamDatabaseFile. With the new code 261 & 0xff is 5, heldByAnother is true, and openWithForm returns databaseUnusable for that file with Cause::Busy, because databaseUnusable is given the failure itself as its reason. With native code "776" the present result is again true. The new code masks it to 8, accessRefused is true, and the result is false, so the real opening goes ahead without a damaged file name.

Damage must still be recognised. A check that fails with code 11, SQLITE_CORRUPT, matches neither predicate and gives true, as it does now. So does any other code, including an I/O error while reading pages. I prefer this direction to a list of codes that mean damage, because an unfamiliar error then still leads to a read-only opening, which is the cautious outcome. A check that runs and returns a row other than "ok" also gives true, and an empty file is still skipped before any connection is made.

Both callers have to deal with the new failure. In open it is returned as it is, before openFile is reached. In openWithForm it is wrapped with databaseUnusable, like the failure of looksLikeDatabase just above it, so the user learns which of the two files is held. The form file goes through open, whose failures openWithForm probably wraps in the same way. One trap is that !checked means "no answer", while *checked means "damaged", so I name the variable checked and not damaged.

One consequence deserves to be stated. A file whose check is refused for access is opened without having been checked that time. If the real opening recovers a leftover journal, the next opening can run the check normally. I accept this, because the alternative is running the check on a writable connection, and the whole point of the separate connection is that it cannot write to a file nobody has vouched for yet.

A test should hold an exclusive lock on a database in rollback-journal mode from a second connection, open the file, and expect failedWith(Cause::Busy) from open and from openWithForm. After the lock is released, the same file should open with readOnly() false and an empty damagedFile(). The journal mode matters, since readers are not normally blocked by a writer in WAL mode. A second test should overwrite part of a page in a valid file and expect it to open with damagedFile() set, which guards against the check becoming too lenient.

@@ -56,6 +56,32 @@
 }
 
 namespace {
+
+// SQLite's primary result codes, as far as this file tells them apart.
+namespace sqlite {
+constexpr int Busy = 5, Locked = 6, ReadOnly = 8, Full = 13, CantOpen = 14;
+} // namespace sqlite
+
+// The primary result code of an error, 0 when it carries none. The extended
+// codes keep the primary one in their low byte.
+int resultCode(const QSqlError& error)
+{
+    bool known = false;
+    const int code = error.nativeErrorCode().toInt(&known);
+    return known ? code & 0xff : 0;
+}
+
+// Another program, or another connection of this one, has the database locked.
+bool heldByAnother(int code)
+{
+    return code == sqlite::Busy || code == sqlite::Locked;
+}
+
+// SQLite may not write, or cannot open, the database or a file it needs beside it.
+bool accessRefused(int code)
+{
+    return code == sqlite::ReadOnly || code == sqlite::CantOpen;
+}
 
 struct TableLayout {
     QString name;
@@ -125,23 +151,40 @@
     return QStringLiteral("rk_football_%1_%2").arg(QFileInfo(path).fileName()).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Runs the check on an open connection: true when it finds damage. A check
+// that a lock keeps from the file has found nothing out, and fails as Busy.
+// Nor has one that SQLite refuses for want of access (a journal to roll back,
+// a log file to create): that is left to the real opening.
+Outcome<bool> quickCheckFindsDamage(QSqlQuery& check)
+{
+    if (check.exec("PRAGMA quick_check") && check.next())
+        return check.value(0).toString() != "ok";
+    const int code = resultCode(check.lastError());
+    if (heldByAnother(code))
+        return databaseFailure(check.lastError());
+    if (accessRefused(code))
+        return false;
+    // Any other check that cannot even read the pages is damage too.
+    return true;
+}
+
 // SQLite's own check of an existing database, on a connection that cannot
-// write. False only when the check ran and found damage; a file that cannot
-// even be opened for it is left to the real opening to report.
-bool failsQuickCheck(const QString& path)
+// write. True when the file is damaged; a failure when another program holds
+// it, so that nothing is known of it yet. A file that cannot even be opened
+// for the check is left to the real opening to report.
+Outcome<bool> failsQuickCheck(const QString& path)
 {
     if (QFileInfo(path).size() == 0)
         return false;
     const QString name = nextConnectionName(path) + QStringLiteral("_check");
-    bool damaged = false;
+    Outcome<bool> damaged = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery check(db);
-            // A check that cannot even read the pages is damage too.
-            damaged = !check.exec("PRAGMA quick_check") || !check.next() || check.value(0).toString() != "ok";
+            damaged = quickCheckFindsDamage(check);
             check.finish();
             db.close();
         }
@@ -154,27 +197,21 @@
 
 QString databaseErrorText(const QSqlError& error)
 {
-    // SQLite's primary result codes; the extended ones keep them in their low byte.
-    enum { Busy = 5, Locked = 6, ReadOnly = 8, Full = 13, CantOpen = 14 };
     const QString technical = error.text();
-    bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    const int code = resultCode(error);
     QString cause;
-    if (known && (code == Busy || code == Locked))
+    if (heldByAnother(code))
         cause = QStringLiteral("Tietokanta on toisen ohjelman käytössä !");
-    else if (known && (code == ReadOnly || code == CantOpen))
+    else if (accessRefused(code))
         cause = fileFailure(Cause::PermissionDenied).message;
-    else if (known && code == Full)
+    else if (code == sqlite::Full)
         cause = fileFailure(Cause::DiskFull).message;
     return cause.isEmpty() ? technical : cause + "\r\n" + technical;
 }
 
 Failure databaseFailure(const QSqlError& error)
 {
-    enum { Busy = 5, Locked = 6 };
-    bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
-    return {known && (code == Busy || code == Locked) ? Cause::Busy : Cause::Failed, databaseErrorText(error)};
+    return {heldByAnother(resultCode(error)) ? Cause::Busy : Cause::Failed, databaseErrorText(error)};
 }
 
 Failure databaseUnusable(const QString& fileName, const Failure& reason)
@@ -218,7 +255,11 @@
     const Outcome<> usable = looksLikeDatabase(path);
     if (!usable)
         return usable.failure();
-    return openFile(path, kind, failsQuickCheck(path) ? QFileInfo(path).fileName() : QString());
+    // A database another program holds is not known to be sound or damaged yet.
+    const Outcome<bool> checked = failsQuickCheck(path);
+    if (!checked)
+        return checked.failure();
+    return openFile(path, kind, *checked ? QFileInfo(path).fileName() : QString());
 }
 
 Outcome<std::unique_ptr<FootballDb>> FootballDb::openFile(const QString& path, Kind kind, const QString& damagedFile)
@@ -253,9 +294,12 @@
     const Outcome<> usable = looksLikeDatabase(teamPath);
     if (!usable)
         return databaseUnusable(kTeamDatabaseFile, usable.failure());
+    const Outcome<bool> checked = failsQuickCheck(teamPath);
+    if (!checked)
+        return databaseUnusable(kTeamDatabaseFile, checked.failure());
     // A change writes both files in one transaction, so one damaged file
     // makes the pair read only; an attached file is opened as the main one is.
-    if (failsQuickCheck(teamPath))
+    if (*checked)
         damaged = kTeamDatabaseFile;
     Outcome<std::unique_ptr<FootballDb>> db = openFile(teamPath, Kind::Teams, damaged);
     if (!db)
